A JSON string containing any non-ASCII character is copied into the cursor's scratch buffer, even when it has no escape and the input already holds exactly the text the caller gets. Skipping a string value also unescapes text that nobody reads. Documents with much accented or non-Latin text therefore pay for copies they do not need.

Strings without an escape should come back as views into the input, whatever characters they hold. Stepping over a string value should check it without producing its text. Strings with escapes must still read the same, and malformed strings must still fail with the same message at the same byte position.

ReadString has a fast path and a slow path. The fast path walks plain text and returns a view of the input when it meets the closing quote. It gives up on a backslash, on a control character, and on any byte from 0x80 up. Only the backslash means that the result differs from the input. A byte from 0x80 up leaves the fast path because it needs UTF-8 validation, and validation has been placed in the loop that copies.

Take the four-byte input made of a quote, the bytes C3 A9 and a closing quote. The current code reaches C3 at position 1, breaks out, assigns an empty prefix to m_Scratch, appends the two bytes there and returns m_Scratch. Those two bytes already stand at positions 1 and 2 of the input, so the copy adds nothing. A long paragraph with one accented letter near its start is worse off, because the slow loop then takes the remaining ASCII characters one at a time.

This also falls short of what the class promises. The declaration of NextMember says that a name views the text or, when it has escapes, the caller's storage. A name with an accented letter and no escape ends up in the scratch buffer today, so it probably takes a further copy into that storage.

Skip has a related cost. For a string value it calls ReadString and drops the result, so a skipped value with escapes is fully unescaped for nobody. The object readers call Skip for members they do not match, so this is an ordinary path and not a rare one.

The common cause is that checking and producing text are one operation. I want to separate them. A checking pass walks from just after the opening quote to just past the closing one, validates UTF-8 and escapes, and notes whether it met a backslash. ReadString runs that pass and then decides whether there is anything to decode. Skip runs the same pass and stops there.

A smaller alternative is to validate UTF-8 inside the fast loop and leave the rest alone. That would fix accented text, but Skip would still unescape, and it would have no way to check a string except by building it. Giving Skip its own string loop would duplicate the escape rules, and two copies of the surrogate rules could drift apart. One pass that both use avoids that.

The checks have to live in functions local to this source file, because a new member would need a declaration in the class. Such functions cannot call Syntax, which is private. So ScanString and ScanCodeUnitEscape take the position by reference and return the fault text, or nullptr when the text is sound. The members pass m_Pos itself, so when a fault comes back the position already stands where the error must be reported, and the member only has to call Syntax.

The surrogate logic moves out of AppendCodeUnitEscape into ScanCodeUnitEscape, which yields the code point as well as the verdict. AppendCodeUnitEscape then calls it and passes the result to AppendUtf8. During decoding the escape has already been accepted, so the fault branch there should not fire. I keep it because it costs one line and leaves that member correct on its own.

Fault positions need the most care, since they are part of the error. A control character or a malformed UTF-8 sequence is reported at its first byte, so the scan must return before it advances. An unknown escape is reported just after the escape letter. For a quote followed by a, a backslash, q and a closing quote, the current code throws "invalid escape" with m_Pos at 4, and the scan also returns that text with the position at 4. A bad hex digit is still reported at the start of its group of four, and a lone low surrogate after its four digits.

The end of the input matters too. A backslash as the last byte has no letter after it, so the scan leaves its loop and returns "unterminated string" with the position at the end of the text, which is where the current code throws. A multi-byte character cut off by the end of the input makes Utf8SequenceLength return 0, so it remains "invalid UTF-8 in a string" at its lead byte. Because the scan goes front to back, the first fault in a string is still the one reported.

Decoding becomes simpler once the string is known to be sound. ReadString keeps the position of the closing quote, clears m_Scratch, returns to the start and alternates between runs and escapes. A run is everything up to the next backslash, appended in one call. I search for the backslash only within the text before the closing quote, since a search over the whole remaining document could travel far past the string each time. The default case of the switch goes away, because the scan has already refused any other letter.

As an example, take a quote, ab, a backslash, n, cd and a closing quote, which is eight bytes. Today m_Scratch receives ab as the prefix, then a newline, then c and d separately, and m_Pos ends at 8. With the new code the scan moves m_Pos to 8 and reports an escape, the closing quote is at 7, and decoding starts again at 1. It appends ab, the newline and cd, stops at 7 and steps to 8. The text and final position are the same. The price is that a string with escapes is walked twice, which I accept because the second walk validates no UTF-8 and copies in runs.

Callers can notice one thing besides speed: the view of an unescaped non-ASCII string now points into the input and no longer into the scratch buffer. The input must already outlive returned views, so nothing stricter is asked of them. In Skip, member names still go through NextMember, so a name with escapes is still decoded into the scratch buffer. The comment above Skip has to say that, because its claim that strings are decoded no longer holds for values. The opening comment of the file should likewise say when the scratch buffer is used.

Tests should check that the view returned for an accented string without escapes lies inside the input buffer, and that a string mixing accents, simple escapes and a surrogate pair decodes to the expected bytes. For each fault, one malformed string should be given to both ReadString and Skip, with the same message and byte position expected from both. An escaped quote just before the real closing quote deserves a case of its own, as does an empty string, which should give an empty view and leave the cursor past both quotes.

@@ -3,8 +3,9 @@
  * makes the matching read, which leaves the position just past what it consumed. Containers are
  * driven by a loop, where a begin call pushes a state onto a stack and each next call either
  * stands on a value the caller must consume or pops the state at the closing bracket. Returned
- * string views point into the input, which must outlive them, or into a scratch buffer that later
- * string reads overwrite. Faults throw with the current byte position, and a whole document ends
+ * string views point into the input, which must outlive them, or, when the string holds an escape,
+ * into a scratch buffer that later string reads overwrite. Faults throw with the current byte
+ * position, and a whole document ends
  * with the check for trailing text.
  */
 #include "core/utility/JsonCursor.h"
@@ -40,6 +41,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the rest of an escape from just after its 'u'. Returns null on success, with the position
+// past the escape; otherwise returns what is wrong, with the position where it is to be reported.
+const char* ScanCodeUnitEscape(std::string_view text, std::size_t& position, std::uint32_t& codePoint) {
+    const auto unit = [&](std::uint32_t& value) -> const char* {
+        // The length is checked before any digit is read, and the position moves only after all
+        // four are valid, so a bad digit is reported at the start of its group.
+        if (position + 4 > text.size()) return "incomplete \\u escape";
+        value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int digit = HexValue(text[position + i]);
+            if (digit < 0) return "invalid \\u escape";
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+        }
+        position += 4;
+        return nullptr;
+    };
+    if (const char* fault = unit(codePoint)) return fault;
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return "lone low surrogate";
+    if (codePoint < 0xD800 || codePoint > 0xDBFF) return nullptr;
+    if (text.substr(position, 2) != "\\u") return "high surrogate without its low surrogate";
+    position += 2;
+    std::uint32_t low = 0;
+    if (const char* fault = unit(low)) return fault;
+    if (low < 0xDC00 || low > 0xDFFF) return "high surrogate without its low surrogate";
+    // Each half carries ten bits. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return nullptr;
+}
+
+// Checks a string from just after its opening quote to just past its closing one without producing
+// its text, and tells whether it holds an escape. Faults are returned as above.
+const char* ScanString(std::string_view text, std::size_t& position, bool& escaped) {
+    escaped = false;
+    while (position < text.size()) {
+        const auto c = static_cast<unsigned char>(text[position]);
+        if (c < 0x20) return "control character in a string";
+        if (c >= 0x80) {
+            const std::size_t length = JsonCursor::Utf8SequenceLength(text.substr(position));
+            if (length == 0) return "invalid UTF-8 in a string";
+            position += length;
+            continue;
+        }
+        ++position;
+        if (c == '"') return nullptr;
+        if (c != '\\') continue;
+        escaped = true;
+        // A backslash as the last byte has no escape character to read, so it ends as an
+        // unterminated string.
+        if (position >= text.size()) break;
+        const char escape = text[position++];
+        if (escape == 'u') {
+            std::uint32_t codePoint = 0;
+            if (const char* fault = ScanCodeUnitEscape(text, position, codePoint)) return fault;
+        } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+            return "invalid escape";
+        }
+    }
+    return "unterminated string";
 }
 
 } // namespace
@@ -245,30 +306,8 @@
 // Entered with the position just after the 'u'. A code point above 0xFFFF takes two escapes, so a
 // high surrogate must be followed at once by a second one holding the low half.
 void JsonCursor::AppendCodeUnitEscape() {
-    auto unit = [&] {
-        // The length is checked before any digit is read, and the position moves only after all
-        // four are valid, so a bad digit is reported at the start of its group.
-        if (m_Pos + 4 > m_Text.size()) Syntax("incomplete \\u escape");
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = HexValue(m_Text[m_Pos + i]);
-            if (digit < 0) Syntax("invalid \\u escape");
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        m_Pos += 4;
-        return value;
-    };
-    std::uint32_t codePoint = unit();
-    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) Syntax("lone low surrogate");
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-        if (m_Text.substr(m_Pos, 2) != "\\u") Syntax("high surrogate without its low surrogate");
-        m_Pos += 2;
-        const std::uint32_t low = unit();
-        if (low < 0xDC00 || low > 0xDFFF) Syntax("high surrogate without its low surrogate");
-        // Each half carries ten bits. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-    }
+    std::uint32_t codePoint = 0;
+    if (const char* fault = ScanCodeUnitEscape(m_Text, m_Pos, codePoint)) Syntax(fault);
     AppendUtf8(m_Scratch, codePoint);
 }
 
@@ -277,42 +316,24 @@
     if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '"') Syntax("expected a string");
     ++m_Pos;
     const std::size_t start = m_Pos;
-    // Plain text up to the closing quote is handed out in place.
-    while (m_Pos < m_Text.size()) {
-        const auto c = static_cast<unsigned char>(m_Text[m_Pos]);
-        // The length uses the position of the quote, and the increment then leaves the cursor past
-        // it.
-        if (c == '"') return m_Text.substr(start, m_Pos++ - start);
-        // Bytes from 0x80 up leave the fast path too, since they need UTF-8 validation; a control
-        // character leaves it to be rejected by the loop below.
-        if (c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++m_Pos;
-    }
-    // Keeps the plain prefix already scanned, so the slow loop carries on from the current
-    // position instead of starting over.
-    m_Scratch.assign(m_Text.substr(start, m_Pos - start));
-    while (m_Pos < m_Text.size()) {
-        const auto c = static_cast<unsigned char>(m_Text[m_Pos]);
-        if (c == '"') {
-            ++m_Pos;
-            return m_Scratch;
-        }
-        if (c < 0x20) Syntax("control character in a string");
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(m_Text.substr(m_Pos));
-            if (length == 0) Syntax("invalid UTF-8 in a string");
-            m_Scratch.append(m_Text.substr(m_Pos, length));
-            m_Pos += length;
+    bool escaped = false;
+    if (const char* fault = ScanString(m_Text, m_Pos, escaped)) Syntax(fault);
+    // The scan leaves the position just past the closing quote. Text without an escape is handed
+    // out in place.
+    const std::size_t quote = m_Pos - 1;
+    if (!escaped) return m_Text.substr(start, quote - start);
+    // Goes over the string again to decode it; the scan has already refused anything malformed.
+    m_Scratch.clear();
+    m_Pos = start;
+    while (m_Pos < quote) {
+        if (m_Text[m_Pos] != '\\') {
+            const std::string_view rest = m_Text.substr(m_Pos, quote - m_Pos);
+            const std::string_view run = rest.substr(0, rest.find('\\'));
+            m_Scratch.append(run);
+            m_Pos += run.size();
             continue;
         }
-        if (c != '\\') {
-            m_Scratch += static_cast<char>(c);
-            ++m_Pos;
-            continue;
-        }
-        // A backslash as the last byte has no escape character to read, so it ends as an
-        // unterminated string.
-        if (++m_Pos >= m_Text.size()) break;
+        ++m_Pos;
         const char escape = m_Text[m_Pos++];
         switch (escape) {
         case '"':
@@ -338,11 +359,10 @@
         case 'u':
             AppendCodeUnitEscape();
             break;
-        default:
-            Syntax("invalid escape");
-        }
-    }
-    Syntax("unterminated string");
+        }
+    }
+    ++m_Pos;
+    return m_Scratch;
 }
 
 void JsonCursor::BeginObject() {
@@ -405,8 +425,9 @@
 }
 
 // For {"a":[1,2]} the closers grow to "}]", shrink to "}" after the 2, and are empty after the
-// final brace, which ends the loop. A scalar never adds one, so a single pass is enough. Strings
-// are still decoded, so an earlier view into the scratch buffer does not survive this call.
+// final brace, which ends the loop. A scalar never adds one, so a single pass is enough. String
+// values are checked but not decoded. A member name with an escape still is, so an earlier view
+// into the scratch buffer may not survive this call.
 void JsonCursor::Skip() {
     // Iterative, so no nesting depth can exhaust the stack; `closers` holds the kind of each open container.
     std::string closers;
@@ -423,9 +444,13 @@
         case Kind::Number:
             ReadNumber();
             break;
-        case Kind::String:
-            ReadString();
-            break;
+        case Kind::String: {
+            // Peek has left the position on the opening quote.
+            ++m_Pos;
+            bool escaped = false;
+            if (const char* fault = ScanString(m_Text, m_Pos, escaped)) Syntax(fault);
+            break;
+        }
         case Kind::Object:
             BeginObject();
             closers += '}';
